When a row of readsWhatToTextWrites fails, the output gives only two serial numbers. It does not show the text that toText produced, so nobody can tell whether the writing or the reading went wrong. The failure should show that text, with unusual blanks recognisable, and both values as calendar dates with times. Which rows pass or fail must stay the same.

readsWhatToTextWrites makes a round trip. It writes DateValue(serial) with toText under the default locale, keeps the result in written, converts it with ToDate and passes the two serials to QCOMPARE. When they differ, QCOMPARE reports the two doubles and the expressions they came from. The contents of written are lost, although that text is the one value that separates the two possible faults: toText wrote something wrong, or ToDate failed to read something right.

Take serial 40178.0 under a Norwegian locale, and suppose ToDate rejects the text. ToDate is declared to return the zero date when a conversion fails, so today the report is 0 against 40178, and the reader has to work out both dates by hand. With the new message, and assuming toText wrote 31.12.2009, the output is: 40178 (2009-12-31 00:00:00.000) written as "31.12.2009", read back as 0 (1899-12-30 00:00:00.000). That points straight at the reading side. If the quoted text were already wrong, the same message would point at toText.

QCOMPARE has no parameter for an extra message, so I use QVERIFY2, which does. The check itself must not become looser or stricter. For finite doubles QCOMPARE decides by qFuzzyCompare, so I call qFuzzyCompare on the same two serials. Comparing with DateValue's own equality would be exact, and it could fail a row over a rounding difference in the time fraction that passes today. Comparing the two values as formatted dates would be a different check again. I therefore keep the serials as the thing compared and use the dates only in the message.

The written text needs some care, because a locale's pattern may contain a no-break blank, which looks just like a plain one in a terminal. I print each UTF-16 code unit outside printable ASCII as a backslash, the letter u and four hex digits. A no-break blank then appears as \u00a0, while plain digits, dots and colons stay readable. The quotation marks make leading and trailing blanks visible too. The serial is printed with 17 significant digits, so two values that differ only far down the fraction do not look equal. ISO form for the date and time keeps that part of the message independent of the locale under test. If ToDate ever returned a serial outside the valid range, date() would be an invalid QDate, so the message says that there is no valid date instead of printing empty parentheses.

Nothing else has to change, since the rows and the conversion calls stay as they are. The two formatting functions fit in the anonymous namespace beside the function that builds an AnyValue from a literal. They only build message text and do not decide any result, so they need no test of their own. What the test pins down is still that the serial survives writing and reading.

@@ -36,6 +36,31 @@
 AnyValue text(const char *text)
 {
     return AnyValue(QString::fromUtf8(text));
+}
+
+// Quotes a text for a failure message, with every character outside printable ASCII as a hex
+// escape, so that a no-break blank from a locale's pattern is not mistaken for a plain one.
+QString quoted(const QString &written)
+{
+    QString shown;
+    for (const QChar c : written) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Describes a date for a failure message: its serial, then the day and time it stands for in ISO
+// form, which does not depend on the locale under test.
+QString described(DateValue value)
+{
+    const QString serial = QString::number(value.serial(), 'g', 17);
+    if (!value.isValid())
+        return QStringLiteral("%1 (no valid date)").arg(serial);
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(serial, value.date().toString(Qt::ISODate), value.time().toString(Qt::ISODateWithMs));
 }
 
 } // namespace
@@ -231,7 +256,13 @@
         // toText runs under the default locale set on the line above, so writing and reading use
         // the same pattern.
         const QString written = AnyValue(DateValue(serial)).toText();
-        QCOMPARE(ToDate(written).serial(), serial);
+        const DateValue readBack = ToDate(written);
+        // Compares as QCOMPARE does for doubles, but also reports the text in between, which tells
+        // a fault in toText from one in ToDate.
+        QVERIFY2(qFuzzyCompare(readBack.serial(), serial),
+                 qPrintable(QStringLiteral("%1 written as %2, read back as %3")
+                                .arg(described(DateValue(serial)), quoted(written),
+                                     described(readBack))));
     }
 
     // The value is tried first and then the default, each by the same rules as ToDate under the
